When a scroll bar paints wrongly, nothing tells us why. The same paint code goes through the theme or through classic drawing, skips the border, buttons or thumb on conditions, and reduces the pressed and hot flags to a state code, all silently. We want an opt-in paint trace on stderr, switched on by the environment variable TTE_TRACE_SCROLLBAR. It should show the current theme and the bar's range, the path, rectangle and state of the parts drawn, and the reason when the border, buttons or thumb are left out. Without the variable, painting and output must stay as they are.

The scroll bar has two complete looks, and the choice between them is made repeatedly during one paint. PaintClient asks IsThemeScrollDefined before it fills the base, and DrawBorder, DrawBackground, DrawArrowButton, DrawTrack and DrawThumb each ask again. That keeps the methods independent, but no single place records which look a bar got. IsThemeScrollDefined also answers false both when no theme is current and when the current theme lacks the object, so a bar that unexpectedly looks classic has two possible causes that look the same on screen.

The silent exits make this worse. DrawBorder returns early for a themed bar and also for a borderWidth_ of 0 or less. PaintClient leaves out both buttons when showButtons_ is false, and it leaves out the thumb when ThumbShown() is false. On screen, a missing thumb could mean that it was never drawn, that it was drawn with an odd rectangle, or that the theme painted something invisible. Someone diagnosing this today has to set breakpoints in a paint handler, which is awkward because switching to the debugger window tends to cause further paints.

The state codes are the third blind spot. DrawArrowButton passes pressed && hot to PartState, so a button that is held while the pointer has moved off it draws as normal. That is intended, but from outside it looks the same as a button whose pressed flag was never set. The trace therefore has to carry the incoming flags as well as the resulting code, because the code alone cannot tell these two situations apart.

I write to stderr with std::fprintf and gate the output on an environment variable. None of the headers this file includes gives me a general logging facility that I know of. TCanvas does have a text log, but it records drawn text lines, and a scroll bar draws no text. Borrowing it would put foreign entries into something that tests and previews read. A public switch on TTeScrollBar would need a change to its header, and it would force whoever is investigating to recompile the program, which an environment variable avoids.

The trace has to be off by default, because a bar repaints on every hot change and every thumb move, and a program that always wrote several lines per paint would be unusable. PaintTraceOn reads TTE_TRACE_SCROLLBAR once and keeps the answer in a function-local static, so an ordinary paint pays for a boolean test per trace call and a few trivially computed arguments. An unset variable, an empty value and "0" all mean off, and any other value means on. The cost of reading it once is that the variable must be set before the first paint of the process.

A few small helpers in the anonymous namespace do the formatting of all but the opening line, so the Draw methods gain at most three calls each and not a block of formatting code. TraceNote gives a reason or a short description, TraceFlags gives the enabled, pressed and hot flags, TraceThemed gives the part and state codes with the rectangle, and TraceClassic gives the kind of drawing, the frame control state and the rectangle. Each helper checks the switch itself. Every line starts with the word "scrollbar" and the address of the bar, because a window can hold several bars and their paints follow one another in the same stream.

PaintClient opens with a line that holds the theme's name, or "(none)" when CurrentTheme() is null, followed by themeObject_, the size, the position, the range and the page size. This separates the two causes of a classic look: "(none)" means no theme is current, while a theme name followed by classic parts means that the theme does not define the object. The position, range and page size are there because they are the first things to check when the thumb is absent or sits in the wrong place.

Take a horizontal, enabled, themed bar whose right arrow is held while the pointer has moved off it, so pressed is true and hot is false. Under the present lines the part is 4 + 1 = 5, PartState receives false for both arguments, and the theme gets state 0, with no record of why. Under the new lines the theme gets the same part 5 and state 0, but the trace first shows the "inc button" flags as enabled 1, pressed 1, hot 0, and then a themed line with part 5 and state 0. Reading the two lines together explains the normal look at once.

As a second example, take a bar with no current theme and a borderWidth_ of 0. Today DrawBorder returns through its combined condition and the bar simply has no frame. Afterwards it still has no frame, but the trace says that the border is skipped because BorderWidth is not positive. To give the right reason I split the combined condition into two checks, with the theme check first. The set of cases that return early is exactly the same, and a themed bar with a zero border width reports the theme as the reason.

I take care not to disturb the drawing itself. IsScrollTransparent is a virtual call into the theme, so I store its answer and use it for both the trace and the branch, which keeps it at one call per themed paint. DrawBackground likewise calls GetTrackRect once and uses the result twice. In DrawTrack the trace comes before SaveDC, so nothing new happens between saving and restoring the canvas. The colours, rectangles, part codes and "default" object name passed to the drawing calls do not change.

The classic arrow case deserves a raw value. DrawFrameControl receives a mask built from the direction, the pushed and flat bits and the inactive bit, and the design-time exception means that a disabled bar may lack DFCS_INACTIVE on purpose. Printing the final mask in hexadecimal next to the enabled flag makes that exception recognisable. The classic thumb has no such mask, so its line says "flat thumb" while it is dragged and "raised thumb" otherwise, matching the two looks that DrawThumb chooses between.

There is one limit I accept. The Draw methods that PaintClient calls are virtual, so a derived bar that overrides DrawThumb, for example, does not get this file's thumb line unless it calls the base method. The opening line and the notes about skipped buttons or a skipped thumb still appear as long as PaintClient itself is inherited. I consider that correct, because the trace should describe what this code draws and not guess what an override does.

A test should first pin down the quiet case: with TTE_TRACE_SCROLLBAR unset, painting a themed bar and a classic bar gives the same pixels as before and writes nothing from this code to stderr. With the variable set before the process paints anything, probably in a child process because the value is read once, a classic bar with ShowButtons off should report the buttons as skipped, and a held button without the pointer over it should report pressed 1, hot 0 and, on a themed enabled bar, state 0. The addresses differ from run to run, so checks should match the text after them.

@@ -5,7 +5,13 @@
  * themed track, and the thumb last so it sits above the track. Each Draw method checks the theme
  * itself, so a theme change between paints switches the path with no other state. PartState turns
  * the enabled, pressed and hot flags into the state codes shared by the themed buttons and thumb.
+ * With TTE_TRACE_SCROLLBAR set, a paint also writes to stderr which path, rectangle and state its
+ * parts get and why a part is left out.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TCanvas.h"
 #include "skin/controls/TTeScrollBar.h"
@@ -16,13 +22,59 @@
 
 namespace {
 constexpr uint8_t ThumbPart = 8;
+
+// True when TTE_TRACE_SCROLLBAR holds a non-empty value other than "0"; read once per process.
+bool PaintTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TTE_TRACE_SCROLLBAR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceNote(const void* bar, const char* name, const char* note)
+{
+    if (PaintTraceOn())
+        std::fprintf(stderr, "scrollbar %p %s: %s\n", bar, name, note);
+}
+
+// The flags as they come in, before they are reduced to a state code.
+void TraceFlags(const void* bar, const char* name, bool enabled, bool pressed, bool hot)
+{
+    if (PaintTraceOn())
+        std::fprintf(stderr, "scrollbar %p %s: enabled %d, pressed %d, hot %d\n", bar, name, enabled, pressed, hot);
+}
+
+void TraceThemed(const void* bar, const char* name, const TRect& r, uint8_t part, uint8_t state)
+{
+    if (PaintTraceOn())
+        std::fprintf(stderr, "scrollbar %p %s: themed, part %d, state %d, rect %d,%d,%d,%d\n", bar, name, part, state,
+                     r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// 'state' is the DFCS_ mask of a frame control, 0 for every other look.
+void TraceClassic(const void* bar, const char* name, const TRect& r, const char* look, uint32_t state = 0)
+{
+    if (PaintTraceOn())
+        std::fprintf(stderr, "scrollbar %p %s: classic %s, state 0x%x, rect %d,%d,%d,%d\n", bar, name, look,
+                     static_cast<unsigned>(state), r.Left, r.Top, r.Right, r.Bottom);
+}
 }
 
 void TTeScrollBar::PaintClient(TCanvas& canvas)
 {
+    if (PaintTraceOn()) {
+        const TteTheme* theme = CurrentTheme();
+        std::fprintf(stderr, "scrollbar %p paint: theme %s, object %s, size %dx%d, position %d in %d..%d, page %d\n",
+                     static_cast<const void*>(this), theme ? theme->Name().c_str() : "(none)", themeObject_.c_str(),
+                     Width(), Height(), position_, min_, max_, pageSize_);
+    }
     if (IsThemeScrollDefined(0, themeObject_)) {
         // The border ring is the theme's to leave alone, so it gets the bar's colour first.
-        if (CurrentTheme()->IsScrollTransparent(0, themeObject_))
+        const bool transparent = CurrentTheme()->IsScrollTransparent(0, themeObject_);
+        TraceNote(this, "base", transparent ? "parent background" : "bar colour");
+        if (transparent)
             DrawParentBackground(this, canvas);
         else
             FillRectColor(canvas, Rect(0, 0, Width(), Height()), Color());
@@ -32,10 +84,14 @@
     if (showButtons_) {
         DrawDecButton(canvas);
         DrawIncButton(canvas);
+    } else {
+        TraceNote(this, "buttons", "skipped, ShowButtons is off");
     }
     DrawTrack(canvas);
     if (ThumbShown())
         DrawThumb(canvas);
+    else
+        TraceNote(this, "thumb", "skipped, ThumbShown is false");
 }
 
 // Disabled comes before every other flag, so a pressed, hot part of a disabled bar still gets 3.
@@ -52,29 +108,43 @@
 void TTeScrollBar::DrawBorder(TCanvas& canvas)
 {
     // Only the classic path draws a border, and only when borderWidth_ is positive.
-    if (IsThemeScrollDefined(0, themeObject_) || borderWidth_ <= 0)
-        return;
-    DrawFrame3D(canvas, Rect(0, 0, Width(), Height()), clBtnShadow, clBtnHighlight);
+    if (IsThemeScrollDefined(0, themeObject_)) {
+        TraceNote(this, "border", "skipped, the bar is themed");
+        return;
+    }
+    if (borderWidth_ <= 0) {
+        TraceNote(this, "border", "skipped, BorderWidth is not positive");
+        return;
+    }
+    const TRect bounds = Rect(0, 0, Width(), Height());
+    TraceClassic(this, "border", bounds, "3D frame");
+    DrawFrame3D(canvas, bounds, clBtnShadow, clBtnHighlight);
 }
 
 void TTeScrollBar::DrawBackground(TCanvas& canvas)
 {
     // The classic track is a checker of clScrollBar and clBtnHighlight over the track rectangle.
     // Themed tracks are drawn in DrawTrack instead.
-    if (!IsThemeScrollDefined(0, themeObject_))
-        FillRectChecker(canvas, GetTrackRect(), clScrollBar, clBtnHighlight);
+    if (IsThemeScrollDefined(0, themeObject_))
+        return;
+    const TRect track = GetTrackRect();
+    TraceClassic(this, "track", track, "checker");
+    FillRectChecker(canvas, track, clScrollBar, clBtnHighlight);
 }
 
 void TTeScrollBar::DrawArrowButton(TCanvas& canvas, const TRect& rect, bool increase, bool pressed, bool hot)
 {
+    const char* name = increase ? "inc button" : "dec button";
+    TraceFlags(this, name, Enabled(), pressed, hot);
     if (IsThemeScrollDefined(0, themeObject_)) {
         // The vertical decrease and increase buttons get 0 and 1, the horizontal ones 4 and 5. For
         // example, the right arrow of a horizontal bar is 4 + 1 = 5.
         const uint8_t part = (Vertical() ? 0 : 4) + (increase ? 1 : 0);
         // A button counts as pressed only while the pointer is still over it. Pressed but dragged
         // off, it draws as normal (0).
-        CurrentTheme()->DrawScrollButton(0, canvas, MakeScrollButtonInfo(rect, PartState(pressed && hot, hot), part),
-                                         "default");
+        const uint8_t state = PartState(pressed && hot, hot);
+        TraceThemed(this, name, rect, part, state);
+        CurrentTheme()->DrawScrollButton(0, canvas, MakeScrollButtonInfo(rect, state, part), "default");
         return;
     }
     uint32_t state = Vertical() ? (increase ? DFCS_SCROLLDOWN : DFCS_SCROLLUP)
@@ -84,6 +154,7 @@
     // At design time a disabled bar keeps its active look.
     if (!Enabled() && !(ComponentState() & csDesigning))
         state |= DFCS_INACTIVE;
+    TraceClassic(this, name, rect, "frame control", state);
     DrawFrameControl(canvas, rect, DFC_SCROLL, state);
 }
 
@@ -105,6 +176,7 @@
     const TRect track = GetTrackRect();
     // 3 is the same disabled code that PartState returns.
     const uint8_t state = Enabled() ? 0 : 3;
+    TraceThemed(this, "track", track, ThumbPart, state);
     const int saved = canvas.SaveDC();
     canvas.IntersectClipRect(track.Left, track.Top, track.Right, track.Bottom);
     CurrentTheme()->DrawScrollTrack(0, canvas, MakeScrollButtonInfo(Rect(0, 0, Width(), Height()), state, ThumbPart),
@@ -115,11 +187,14 @@
 void TTeScrollBar::DrawThumb(TCanvas& canvas)
 {
     const TRect thumb = GetThumbRect();
+    TraceFlags(this, "thumb", Enabled(), ThumbDragging(), hotThumb_);
     if (IsThemeScrollDefined(0, themeObject_)) {
         const uint8_t state = PartState(ThumbDragging(), hotThumb_);
+        TraceThemed(this, "thumb", thumb, ThumbPart, state);
         CurrentTheme()->DrawScrollButton(0, canvas, MakeScrollButtonInfo(thumb, state, ThumbPart), "default");
         return;
     }
+    TraceClassic(this, "thumb", thumb, ThumbDragging() ? "flat thumb" : "raised thumb");
     FillRectColor(canvas, thumb, clBtnFace);
     // While being dragged, the thumb is a flat face with a single shadow line. Otherwise it gets a
     // raised double frame, with the inner frame inset by 1 pixel.
